Amounts in return files are exact only when the field is purely digits and at most 17 long. A 17-digit amount too large for Currency comes back silently as a wrong value. Signed or blank-padded fields go through a double, so large ones can lose cents. Amounts written as a whole number of cents, with or without a sign or surrounding blanks, should be exact whenever Currency can hold them. Larger ones should be refused with the range error. Blank fields and blank-padded zeros should still test as zero, without being decoded first.

money has two ways of reading a field. If the raw text is all digits and at most 17 characters long, it sums the digits into a std::int64_t of cents and calls Currency::FromCents. Any other text becomes a double through TryStrToFloat, is divided by 100 and goes to Currency::FromDouble. money_or_zero repeats the same test before it calls money, so the two share both the strength and the limits of that condition.

The comment on the digit path says that 17 digits stay below the int64 limit, so the sum cannot overflow. That is true of the sum but not of the next step. Currency counts ten-thousandths in 64 bits, and FromCents multiplies the cents by 100. The largest count of cents that survives this multiplication is 92233720368547758, which is itself a 17-digit number. A length check therefore cannot separate the amounts that fit from those that do not.

Take the field "99999999999999999". Today the sum is 99999999999999999 cents, and the multiplication by 100 exceeds the 64-bit range. That is a signed overflow; where it wraps, the raw value becomes -8446744073709551716, a large negative amount returned without complaint. An 18-digit field of the same kind takes the float path, where FromDouble is declared to raise ERangeError for a value out of range. The shorter field should end the same way.

The float path has the opposite weakness: it refuses what is too large, but it rounds what is merely large. For "-12345678901234567" the nearest double is -12345678901234568, already one cent off, and the division by 100 rounds again, to -123456789012345.6875. The same digits without the sign are exact today. Nothing about a minus sign or a leading blank makes an amount less of a whole number, so I want the exact path to depend on what the text says and not on its shape.

I put the decision into one helper, exact_cents, which both money functions call. It removes the blanks around the text, accepts one leading sign, requires digits after that, and sums them against kMaxCents. Before each step it checks that sum is at most (kMaxCents - digit) / 10, which is exactly the condition for sum * 10 + digit to stay within the limit. It returns false for other text and for a number that is too large, and the caller then continues on the float path that already exists.

The simplest alternative is to lower the length limit from 17 to 16. That prevents the overflow, but it pushes valid 17-digit amounts onto the double, so some that are exact today would become inexact. It also leaves signed and padded text where it is. Bounding the value handles these cases together, and leading zeros stop mattering: "000000000000012345" has 18 characters and goes through a double today, while it becomes a plain sum of 12345 cents.

I also considered throwing ERangeError directly from the helper. I prefer to return false, because FromDouble already owns that refusal and longer fields reach it today. With 17 nines, the loop stops at the last digit, TryStrToFloat succeeds, and the value divided by 100 is about 1e15, beyond what Currency holds. The refusal then has the same class as the one for longer numbers. In money_or_zero the consequence is also a range error and not 0, which matches what an 18-digit number out of range gets there now.

Ordinary amounts keep their results. "     12345" gives 123.45 through the double today and gives 123.45 from 12345 cents afterwards. Text with a decimal separator or an exponent is not all digits after the sign, so it still converts as a float of cents. Empty text, a lone sign, or a blank between the sign and the digits makes exact_cents return false. money then raises through StrToFloat with the decoded text as before, and money_or_zero still gives 0 for text that does not convert.

zero_test has a related gap, in cost and not in its answer. Its quick test covers only fields that are all digits, so an entirely blank field is decoded, formatted and compared with a freshly built string of zeros. The readers call it on optional dates and amounts, where blanks are probably common. With trim_blanks available, text that holds only zeros, or nothing, between the blanks can answer true at once.

I deliberately answer only the true case there. For blank-padded text with other digits, Formatar can raise ECampoNaoCabe when a digit other than zero does not fit the width, and a direct false would hide that. The shortcut itself is safe: Formatar trims and fills with zeros, and cutting surplus zeros is allowed, so blank text and padded zeros already compare equal to the string of zeros.

trim_blanks removes only the space character, whereas the platform's Trim drops every character up to the space. I keep the narrower rule so that a tab or another control byte still goes through the conversions that judge it now. The function returns a view, so the exact path allocates nothing. The comment in all_digits also needs new wording, because zero_test no longer sends empty text through the formatting.

Tests should pin the boundary: "92233720368547758" gives raw 9223372036854775800, while "92233720368547759" and 17 nines raise ERangeError from money and from money_or_zero. "-12345678901234567" should give exactly -12345678901234567 cents, and the forms with a plus sign, surrounding blanks and 18 zero-padded digits should equal the plain one. For zero_test, a blank field, an empty one and "    0000" at width 8 stay true, and "    0012" stays false. An invalid amount should still be refused with its decoded text.

@@ -2,12 +2,15 @@
  * Cuts fields from return-file lines and converts them. Positions are 1-based and inclusive. Bytes
  * go through the Windows-1252 conversion only when a byte is non-ASCII. The integer and money
  * conversions try the raw bytes first and, on failure, repeat on the decoded text so a refusal
- * carries readable text. Occurrence kinds are looked up through chained tables whose rows are
- * sorted by code.
+ * carries readable text. An amount that is a whole number of cents is summed digit by digit and
+ * stays exact; only other text, or a number beyond the money range, goes through a float.
+ * Occurrence kinds are looked up through chained tables whose rows are sorted by code.
  */
 #include "billing/cbRetornoCampos.h"
 
 #include "platform/core/CodePages.h"
+
+#include <limits>
 
 namespace billing::retorno {
 
@@ -20,6 +23,35 @@
 }
 
 namespace {
+
+// Currency counts ten-thousandths in 64 bits and FromCents multiplies by 100, so this is the
+// largest count of cents that it can take: 92233720368547758.
+constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads digits, with an optional sign before them and blanks around, as a whole number of cents.
+// False, with cents untouched, for any other text and for a number beyond kMaxCents.
+bool exact_cents(std::string_view raw, std::int64_t& cents) {
+    std::string_view s = trim_blanks(raw);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    if (!all_digits(s)) return false;
+    std::int64_t sum = 0;
+    for (char c : s) {
+        const int digit = c - '0';
+        // The bound is on the value, not on the length, so leading zeros cost nothing.
+        if (sum > (kMaxCents - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    cents = negative ? -sum : sum;
+    return true;
+}
 
 bool is_ascii(std::string_view bytes) {
     for (char c : bytes) {
@@ -46,7 +78,8 @@
 }
 
 bool all_digits(std::string_view s) {
-    // Empty text is not digits, so money and zero_test send it down their non-digit paths.
+    // Empty text is not digits, so exact_cents leaves an amount without digits to the float
+    // conversion, which judges it.
     if (s.empty()) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
@@ -61,31 +94,30 @@
 }
 
 Currency money(std::string_view raw) {
-    // At most 17 digits stay below the int64 limit, so the exact cent sum cannot overflow:
-    // "0000012345" gives 12345 cents, 123.45.
-    if (all_digits(raw) && raw.size() <= 17) {
-        std::int64_t cents = 0;
-        for (char c : raw) cents = cents * 10 + (c - '0');
-        return Currency::FromCents(cents);
-    }
+    // Whole cents stay exact: "0000012345" and "     12345" both give 12345 cents, 123.45.
+    std::int64_t cents = 0;
+    if (exact_cents(raw, cents)) return Currency::FromCents(cents);
     double value = 0;
-    // Text with signs, blanks or more than 17 digits converts as a float of cents and is divided
-    // by 100.
+    // What is left converts as a float of cents and is divided by 100: text with a decimal
+    // separator or an exponent, and whole numbers beyond kMaxCents, which FromDouble refuses.
     if (!TryStrToFloat(raw, value)) value = StrToFloat(decode(raw));  // raises with the text
     return Currency::FromDouble(value / 100);
 }
 
 Currency money_or_zero(std::string_view raw) {
-    if (all_digits(raw) && raw.size() <= 17) return money(raw);
+    std::int64_t cents = 0;
+    if (exact_cents(raw, cents)) return Currency::FromCents(cents);
     double value = 0;
     if (!TryStrToFloat(raw, value)) return Currency();
     return Currency::FromDouble(value / 100);
 }
 
 bool zero_test(std::string_view raw, int width) {
-    // An all-digit field is zero when no character differs from '0'; anything else is compared
+    // An all-digit field is zero when no character differs from '0'. Blanks around count for
+    // nothing, so a blank field and blank-padded zeros are zero too; anything else is compared
     // after decoding and right-aligned zero filling to width.
     if (all_digits(raw)) return raw.find_first_not_of('0') == std::string_view::npos;
+    if (trim_blanks(raw).find_first_not_of('0') == std::string_view::npos) return true;
     return Formatar(decode(raw), width, false, '0') == std::string(std::size_t(width), '0');
 }
 
